The vertical plan tests leave some behaviour of the generator unchecked. The only uneven division they try, 100 in 3, ends just below the maximum, so nothing records that two-decimal rounding can also carry the top row above it. A plan of one point is not tried. When the list already holds a row, only the row count and the new altitudes are checked right after generation, and no test generates two plans in a row. Please cover these cases, including row order, numbering, speeds, path points and the stored maximum for two consecutive plans, so a regression in them is caught.

The generator's contract is that each altitude is the previous row's altitude, read back from its two-decimal text, plus one step. The data rows pin this down with 50 in 5, where nothing is rounded, and with 100 in 3, where the texts are 33.33, 66.66 and 99.99. Both results stay at or below the maximum. A generator that cut the last altitude down to the maximum would therefore satisfy both rows, although it would break the stated rule.

The missing direction appears when the step rounds up. For 100 in 6 the step is 16.666..., so the first text is 16.67. Adding the step to 16.67 gives 33.3366..., which becomes 33.34, and the climb goes on through 50.01, 66.68 and 83.35 to 100.02. The top row lies 0.02 above the maximum. Under the present data nothing notices if that value changes to 100.00, whereas a row with these six texts fails at once. I am recording the documented behaviour here, not arguing that it is ideal.

One point is the other boundary next to the zero and negative counts. With 50 in 1 the step equals the whole maximum, so the expected text is 50.00. This catches a generator that divides by the number of gaps between points instead of the number of points: such code would still look plausible for larger counts, but it would divide by zero for this one. Both additions fit the existing columns, so they belong in the table and not in a separate test function.

buildsOnExistingRows starts with a row at altitude "7" and generates 20 in 2 after it. Once the new rows are in, it checks that they read 10.00 and 20.00, but it does not look directly at the old row at that point. It also does not check the indexes of the new rows. I want the old row to be shown still at position (1, 1) with its text "7", and the new rows to carry the indexes "2" and "3". A generator that restarted its numbering for each plan would give "1" and "2" there, and the present checks would accept it.

That test mixes a row added by hand with a generated plan, so it does not show what happens when the generator runs twice. Two consecutive plans deserve a test of their own, because the generator then works on a list and a path that it has filled itself. I choose inputs that keep the two plans apart: 40 in 2 at (1, 1) with speed "5", then 30 in 3 at (2, 2) with speed "8". The altitude texts have to be 20.00, 40.00, 10.00, 20.00, 30.00, and the drop from 40.00 to 10.00 shows that the second climb starts from zero. Continuing from the first plan's top row would give 50.00 as the third text instead.

The same run can pin the remaining values. The indexes go from 1 to 5, and the speeds are two "5" texts followed by three "8" texts. The path holds the first position twice and the second position three times, which also shows that coinciding points are not merged and that the second plan does not replace the first. The second maximum is deliberately the smaller one, so expecting 30 distinguishes storing the latest value from keeping the largest.

I collect the row values into string lists and compare whole lists, so that a failure names the first differing entry and covers the length as well. I leave the default flight altitude out of the two-plan test. It probably follows the first row of the list, but that is a separate rule, and the existing-row test already ends by checking it against 7.0.

The new test also depends on starting with an empty list, an empty path and metres as the display unit. The fixture's init() should provide this before each test, so no extra clearing is needed. The generator itself does not have to change, since the expected values all follow from its documented rule and from the numbering of the list.

@@ -20,6 +20,7 @@
     void altitudes();
     void rowsAtOnePosition();
     void buildsOnExistingRows();
+    void secondPlanFollowsFirst();
     void maximumInMeters_data();
     void maximumInMeters();
 };
@@ -43,6 +44,12 @@
     QTest::newRow("50 in 5") << 50.0 << 5 << QStringList{"10.00", "20.00", "30.00", "40.00", "50.00"};
     // Each step builds on the previous two-decimal text, so the rounding adds up.
     QTest::newRow("100 in 3") << 100.0 << 3 << QStringList{"33.33", "66.66", "99.99"};
+    // A step of 16.666... rounds up every time, so the top row ends just above the maximum; it is
+    // not cut back to it.
+    QTest::newRow("100 in 6") << 100.0 << 6
+                              << QStringList{"16.67", "33.34", "50.01", "66.68", "83.35", "100.02"};
+    // A single point sits at the maximum itself.
+    QTest::newRow("50 in 1") << 50.0 << 1 << QStringList{"50.00"};
     // A count of zero or less adds no rows, but the maximum of 100 is still stored.
     QTest::newRow("none") << 100.0 << 0 << QStringList{};
     QTest::newRow("negative count") << 100.0 << -2 << QStringList{};
@@ -106,9 +113,41 @@
     // instead.
     QCOMPARE(list.rows().at(1).getAltitude(), QStringLiteral("10.00"));
     QCOMPARE(list.rows().at(2).getAltitude(), QStringLiteral("20.00"));
+    // The row that was there stays first and keeps its values; the new rows are numbered after it.
+    QCOMPARE(list.rows().at(0).position(), QGeoCoordinate(1, 1));
+    QCOMPARE(list.rows().at(0).getAltitude(), QStringLiteral("7"));
+    QCOMPARE(list.rows().at(1).getIndex(), QStringLiteral("2"));
+    QCOMPARE(list.rows().at(2).getIndex(), QStringLiteral("3"));
     // No new rows: the default altitude is the existing first row's.
     VerticalPlanGeneration::getInstance()->generateVericalPlan(QGeoCoordinate(2, 2), 20, 0, "5");
     QCOMPARE(SettingsHandler::getInstance()->getFlightAltitude(), 7.0);
+}
+
+// Two plans without clearing in between: the second is appended to the first.
+void TestVerticalPlanGeneration::secondPlanFollowsFirst()
+{
+    MainWindowGlobalContext *context = MainWindowGlobalContext::getInstance();
+    VerticalPlanGeneration *vertical = VerticalPlanGeneration::getInstance();
+    const QGeoCoordinate first(1, 1);
+    const QGeoCoordinate second(2, 2);
+    vertical->generateVericalPlan(first, 40, 2, "5");
+    vertical->generateVericalPlan(second, 30, 3, "8");
+    QStringList altitudeTexts;
+    QStringList indexes;
+    QStringList speeds;
+    for (const WaypointData &row : PlanLists::shared().listModel.rows()) {
+        altitudeTexts << row.getAltitude();
+        indexes << row.getIndex();
+        speeds << row.getSpeed();
+    }
+    // The second climb starts from 0 again, while the numbering runs on.
+    QCOMPARE(altitudeTexts, (QStringList{"20.00", "40.00", "10.00", "20.00", "30.00"}));
+    QCOMPARE(indexes, (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(speeds, (QStringList{"5", "5", "8", "8", "8"}));
+    const QList<QGeoCoordinate> points{first, first, second, second, second};
+    QCOMPARE(context->m_pathController.geoPath().path(), points);
+    // The latest maximum is stored, although the first one was higher.
+    QCOMPARE(vertical->getMaximumScaleAltitude(), 30.0);
 }
 
 void TestVerticalPlanGeneration::maximumInMeters_data()
